`padsim tune` accepts an `-o` path that names a file the same command depends on or writes elsewhere. If `-o` is the scenario or the sound add-on library, the tuned guidance replaces that file once the search is over. If `-o` is the page inside the `--report` folder, the report overwrites the tuned guidance, yet the command still says it wrote it. Either way a long search ends with a lost file. Such an `-o` should be refused with a clear message before any flight, and the option's help should say so. Tuning into the launcher's own guidance file should stay possible.

Today the only check on the output path in `Tune`, apart from refusing an empty one, is `CheckOutputPath("-o", o.output, error)`, placed early so that an unusable path does not come to light after all the flights. That function answers whether the path is not a folder and whether its folder exists and can be written. It receives only the option name and the path, so it cannot know that the path is also the scenario, the sound library or the report's page. `PrepareReportFolder` likewise receives only `o.report`. Nothing at this point compares the output with the other files of the command.

The damage follows from the order that the comment above `Tune` describes: the tuned file is written first, then the report. `WriteFileAtomically` puts the guidance text at `o.output`, whatever stood there before. If that is the scenario, the user's scenario is gone, and with `--report` the report's flight is probably then set up from a file that holds guidance entries. If `o.output` is the report's page, the guidance is written correctly and the report then overwrites it. The existing comment promises that a failing report does not cost the user the tuned file, but in this case a successful report does.

I put the comparison in one function, `CheckOutputIsSeparate`, and call it right after `PrepareReportFolder`. `HostPaths.h` already has `CheckDistinctOutputs` for two outputs that name one file however they are spelt, so the pair of `-o` and the report's page goes through it. The page's name comes from `report::reportFileName`, so the check follows the name the report uses. I call it after the folder is prepared because the page's folder then exists, and the comparison does not have to deal with a missing one. The cost is that a refused command may leave an empty report folder behind, which seems harmless.

The scenario and the sound library are inputs, so a function about two outputs is the wrong tool for them, and its message would probably mislead. For these I use `fs::equivalent` with an error code. Comparing strings would miss `./a.scn` against `a.scn`, or a relative path against an absolute one. `fs::equivalent` compares the files themselves, and the overload with an error code returns false instead of throwing when a path does not exist. That is the ordinary case for a new output file, so a fresh `-o` passes.

Take `-o a.scn` with the scenario `a.scn` in the current folder. Under the present lines the path is a plain file in a writable folder, so the search runs and `a.scn` ends up holding guidance. Under the new lines `fs::equivalent` gives true and the command fails before the search with `-o a.scn: would replace the flight's scenario a.scn`, assuming `plan.scenario` keeps the path as typed. Take `-o rep/report.html --report rep` with `rep` already there: today both writes go to the same file and the page wins, whereas the new check hands both paths to `CheckDistinctOutputs`, which refuses them.

Some cases need care. `plan.sound` is empty when no add-on is in use, so empty paths are skipped. Without `--report` there is no page, and the function returns true after the inputs. A symbolic link to the scenario is also refused, because `fs::equivalent` follows links; that is stricter than necessary if the write only replaces the link, but nobody needs such an output.

I deliberately leave out the launcher's guidance file. Writing the tuned numbers back over the file they came from is a sensible request, and the text that goes out is built in memory before the write. The new function therefore names only the scenario and the sound library as inputs, and its comment says why the guidance file is missing. The help of `-o` gets the same three exclusions, so a user learns of them without running into the error.

A test should pin down that `-o` naming the scenario returns 1 and leaves the scenario's bytes unchanged, once with the same spelling and once with a different one such as a leading `./`. Another should give an existing report folder and its page as `-o` and expect a refusal before any flight. A third should confirm that a new file inside the report folder, under another name, is still accepted.

@@ -141,6 +141,27 @@
     return written;
 }
 
+// The tuned file is written once the search is over, and the report's flight and page come after
+// it. So the output must not be a file that the flight is loaded from, nor the page, which would
+// replace the tuned guidance. The launcher's guidance file is not among them: tuning a file in
+// place is allowed, as its text is held in memory by then.
+bool CheckOutputIsSeparate(const TuneOptions& o, const FlightPlan& plan, std::string& error) {
+    const std::pair<const char*, std::string> inputs[] = {{"scenario", plan.scenario}, {"sound library", plan.sound}};
+    for (const auto& [what, path] : inputs) {
+        if (path.empty()) continue;
+        // Compares the files and not the spelling of their paths. With an error code the answer is
+        // false when the output does not exist yet, which is the usual case.
+        std::error_code ec;
+        if (fs::equivalent(o.output, path, ec)) {
+            error = "-o " + o.output + ": would replace the flight's " + what + " " + path;
+            return false;
+        }
+    }
+    if (o.report.empty()) return true;
+    const std::string page = (fs::path(o.report) / report::reportFileName).string();
+    return CheckDistinctOutputs({{"-o", o.output}, {"--report", page}}, error);
+}
+
 // Everything that can be refused is checked before the search, since a search may take thousands
 // of flights. Afterwards the tuned file is written first, then the report, and the scratch folder
 // is removed on each way out from there.
@@ -154,6 +175,9 @@
     // flights.
     if (!CheckOutputPath("-o", o.output, error)) return Fail(io, error);
     if (!o.report.empty() && !report::PrepareReportFolder(o.report, error)) return Fail(io, error);
+    // Follows the line above, so that the folder of the report's page exists when the page's path
+    // is compared with the output's.
+    if (!CheckOutputIsSeparate(o, plan, error)) return Fail(io, error);
     // The flights work in folders of their own.
     plan.scenario = fs::absolute(plan.scenario).string();
     if (!plan.sound.empty()) plan.sound = fs::absolute(plan.sound).string();
@@ -229,7 +253,8 @@
     // in that case too.
     const std::string tuned = best.bestValues.empty() ? file.text : tune::TextWithValues(file, space, best.bestValues);
     std::error_code ec;
-    // Comes before the report, so a report that fails does not cost the user the tuned file.
+    // Comes before the report, so a report that fails does not cost the user the tuned file. Nor
+    // does one that succeeds: CheckOutputIsSeparate has refused an output that is the report's page.
     if (!sim::WriteFileAtomically(o.output, tuned, error)) {
         fs::remove_all(scratch, ec);
         return Fail(io, error);
@@ -286,7 +311,9 @@
         app.add_option("--budget", o->budget, "Flights at most")->capture_default_str();
         app.add_option("--vary", o->vary,
                        "LINE:ARG[=LOW:HIGH|=fixed]  tune another number (ARG 0 the time) or keep a default as written");
-        app.add_option("-o,--output", o->output, "The tuned guidance file to write")->required();
+        app.add_option("-o,--output", o->output,
+                       "The tuned guidance file to write (not the scenario, the sound library or the report's page)")
+            ->required();
         app.add_option("--report", o->report, "Write the tuned flight's report and the search's convergence here");
         return [o](CommandIo& io) { return Tune(*o, io); };
     }}};
